When one of the Windows failure cases cannot be set up, the result misleads. If another program's handle or the waiting pipe server cannot be had, the test fails, but the job still runs on a name nobody holds, and the error number shown may not be the original one. The trailing-dot case passes even if the file "gone" was never written. Such a set-up should fail the test with its own cause and keep the job from running. Handles already taken and a FIFO left by a failed start must not outlive the case.

Each row here first makes a situation and then lets the job meet it, so a row proves something only if the situation really exists. The present code treats a failed set-up as a side note: it records a failed expectation and carries on. What follows is then a job run against the wrong situation, whose own complaints bury the first one.

The centre of it is keep. It compares the handle with INVALID_HANDLE_VALUE through EXPECT_NE, streams GetLastError into the message, and pushes a release step only for a good handle. For a bad handle it leaves hold.skip alone. Since FailureHold describes skip as the reason why a case cannot be made, an empty skip tells whoever runs the row that everything is in place. GetLastError is also read late: on a failed comparison EXPECT_NE builds its own message first, and any system call made on the way may replace the error number.

Take an open refused with error 32, a sharing violation. Under the present lines the expectation fails, prints "error " with whatever number is current by then, stores no release step and leaves skip empty. The job then reads a file that nobody holds and probably succeeds, so the row complains a second time that an expected failure never came. Under the new lines the number is read first, the test fails with "no handle to keep: error 32", and skip holds the same text, so the job should not be run at all.

I want the set-up to remain a test failure rather than become a quiet skip. Setting hold.skip alone would turn a broken row into one that looks merely unsuited to the machine, which would weaken the check that exists now. So a small helper does both: it records the failure and fills skip. As far as I know, googletest reports a test with a failed part as failed even when a skip follows. The helper keeps the first reason if there is already one, because the first thing that went wrong is usually the cause of the rest.

The handle's lifetime needs care too. Today it is closed only when a release step is called. In the range lock row LockFileEx can still fail after the handle has been kept, and that probably ends in a skip, with no job whose end would trigger the release. FailureHold has no destructor that calls Release, so the handle could stay open and get in the way of removing the folder. Letting the step own the handle through a shared_ptr settles this: calling the step closes the handle at the same moment as now, and destroying the hold closes it otherwise. A shared_ptr fits better than a unique_ptr because std::function requires a callable that can be copied.

keep also has to tell its caller whether there is a handle. The range lock row needs that answer: it passes locker straight on to LockFileEx, even when locker is INVALID_HANDLE_VALUE, and then the second error concerns the handle rather than the file. With a returned bool the row can stop there, and the reason about the failed open stands. Callers that have nothing left to do after keep can ignore the result, so they need no change.

The pipe row has the same flaw in another form. EXPECT_TRUE around StartWaitingPipeServer notes a failure, but the name is returned regardless, and the later look for a server that is still waiting would then fail for a server that never waited. I read the error right after the call, still keep every handle that was added so that each gets closed, and only then mark the case as not made. Returning before the loop would be shorter, but it would leak whatever a half-finished start had already added to handles.

The FIFO row is different, because a host that cannot make one is a legitimate skip, and I leave that as it is. What is missing is the cleaning up. StartWaitingWriter may return false after the FIFO has been created but before the writer is ready, and ExpectWriterStillWaiting, which normally removes it, probably does not run for a skipped row. Removing a FIFO from the Windows side opens it and waits for a writer, so deleting the temporary folder could hang. HostMade exists for exactly this, and its rm -f does no harm when there is nothing to remove.

The verbatim row is the one that can pass for the wrong reason. It expects "файл не найден" for "gone.", and the point is that the neighbour "gone" exists and is still not taken. If WriteFile failed to create the neighbour, the job would give the same text and the row would prove nothing. Looking for the written name with TestNameExists, which does not open the file, closes that gap. I would not also probe the verbatim spelling there, since that is the very question the job is supposed to answer.

No expected reason and no row name changes, and a set-up that succeeds gives the job the same path as before. What should be pinned down is that the rows pass as they do now on a machine where everything can be made. It still has to be checked that the code running the rows looks at hold.skip before it starts the job, since the second half of the benefit rests on that.

@@ -9,16 +9,35 @@
 #include "TestWin32.h"
 #include "WaitingPeersWin32.h"
 
+#include <memory>
+
 using namespace MainScenarios;
 
 namespace {
 
-// Another program's handle on the file, closed once the job has ended.
-void keep(FailureHold& hold, HANDLE handle)
+// The case should have been made and was not: the test fails with the
+// reason, and no job is to be run on what is not there. The first reason
+// stands, as the cause of any later one.
+void notMade(FailureHold& hold, const std::string& why)
 {
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (handle != INVALID_HANDLE_VALUE)
-        hold.release.push_back([handle] { CloseHandle(handle); });
+    ADD_FAILURE() << why;
+    if (hold.skip.empty())
+        hold.skip = why;
+}
+
+// Another program's handle on the file, closed once the job has ended, or
+// with the hold when no job is run. Returns whether there is a handle;
+// without one the case is not made.
+bool keep(FailureHold& hold, HANDLE handle)
+{
+    const DWORD error = GetLastError();  // before anything below changes it
+    if (handle == INVALID_HANDLE_VALUE) {
+        notMade(hold, "no handle to keep: error " + std::to_string(error));
+        return false;
+    }
+    hold.release.push_back(
+        [owner = std::shared_ptr<void>(handle, [](HANDLE h) { CloseHandle(h); })]() mutable { owner.reset(); });
+    return true;
 }
 
 std::function<std::string(const TempDir&, FailureHold&)> fixedName(const char* name)
@@ -50,7 +69,8 @@
              // (Wine keeps such locks only among those who lock).
              const std::string path = WriteFile(dir.FilePath("locked.bin"), std::string(100000, 'x'));
              const HANDLE locker = OpenWith(path, GENERIC_READ, FILE_SHARE_READ);
-             keep(hold, locker);
+             if (!keep(hold, locker))
+                 return path;
              OVERLAPPED at{};
              at.Offset = 40000;
              if (!LockFileEx(locker, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1000, 0, &at))
@@ -68,9 +88,13 @@
          [](const TempDir&, FailureHold& hold) {
              const std::string name = WaitingPipeName("main");
              std::vector<HANDLE> handles;
-             EXPECT_TRUE(StartWaitingPipeServer(name, handles));
+             const bool waiting = StartWaitingPipeServer(name, handles);
+             const DWORD error = GetLastError();
+             // Also those of a start that failed half way.
              for (const HANDLE h : handles)
                  keep(hold, h);
+             if (!waiting)
+                 notMade(hold, "no pipe server waits: error " + std::to_string(error));
              return name;
          },
          [](const TempDir&) { ExpectServerStillWaiting(WaitingPipeName("main")); }},
@@ -80,15 +104,21 @@
                  hold.skip = "no host system here: not under Wine";
                  return std::string();
              }
-             if (!StartWaitingWriter(dir))
+             if (!StartWaitingWriter(dir)) {
                  hold.skip = "the host made no FIFO";
+                 // One made without its writer would hold up the folder's removal.
+                 HostMade leftover(dir.Path());
+                 leftover.Add(dir.FilePath("fifo"));
+             }
              return dir.FilePath("fifo");
          },
          [](const TempDir& dir) { ExpectWriterStillWaiting(dir); }},
         // A verbatim name is taken as it stands: "gone." is not "gone".
         {"verbatim_name_with_a_trailing_dot", "файл не найден",
-         [](const TempDir& dir, FailureHold&) {
-             WriteFile(dir.FilePath("gone"), "another file");
+         [](const TempDir& dir, FailureHold& hold) {
+             // Without the other file any name here would be "not found".
+             if (!TestNameExists(WriteFile(dir.FilePath("gone"), "another file")))
+                 notMade(hold, "the file \"gone\" was not written");
              return "\\\\?\\" + dir.FilePath("gone.");
          }},
     };
